A window class registered with CS_NOCLOSE should rule out closing its windows from the system menu, but the menu code ignores that style today. Such a window offers a working Close, and Alt+F4 and SC_CLOSE go through as for any other window. Close should be greyed from the start for these windows. It should stay greyed after EnableMenuItem tries to enable it and after GetSystemMenu(hwnd, TRUE). Alt+F4 and SC_CLOSE should be refused as well, even when the window has no system menu. Windows of other classes should behave as they do now.

CS_NOCLOSE is a class style, so a program sets it once at registration and expects it to hold for every window of the class. The layer defines the constant with its Windows 3.1 value, 0x0200, but nothing in the system menu code tests it. A program can therefore ask for windows that cannot be closed this way and silently get ordinary ones.

The cause shows in how a menu is made. system_menu builds it from default_items(), which takes no argument and so cannot depend on the window or its class. revert_system_menu puts the same list back. Neither function looks at the class, so a CS_NOCLOSE window gets the same Close item as any other window.

close_enabled has the same gap, and a window may never have had its menu opened. When made_for finds no menu, the function returns true at once. DefWindowProc's code consults close_enabled, including for VK_F4 with Alt down, so Alt+F4 is allowed on a fresh CS_NOCLOSE window whatever its class says. Greying the item when the menu is made would not be enough, because this path needs no menu at all.

For that reason close_enabled asks about the class first and returns false before it looks for a menu. I do not tie this to WS_SYSMENU. The style belongs to the class, and Alt+F4 reaches a window whether or not it has a system menu box. For a handle that finds no window, the class test is false, so the function goes on to the menu lookup as it does today.

In the menu itself there are two ways to show the restriction: leave Close out, or keep it and grey it. Leaving it out is tempting, because close_enabled already returns false when no SC_CLOSE item is found. However, the contract at the top says that the menu holds Move and Close, and EnableMenuItem can address items by position. A greyed item keeps the count and the positions stable, and MenuItem already has a grayed() state for it.

Greying once at creation leaves one hole. EnableMenuItem clears MF_GRAYED and MF_DISABLED and then sets whatever uEnable asks for, so a single call with MF_ENABLED would bring Close back. The menu would then show an enabled Close that close_enabled refuses. To keep the two in agreement, the restriction has to be applied again after each change made here, so I put it in one helper, grey_barred_close, which adds MF_GRAYED to Close when the owner's class has CS_NOCLOSE.

That helper runs in four situations: on a new menu before it enters the table, on an existing menu each time system_menu hands it out, after a revert, and after EnableMenuItem has stored the new bits. The call on an existing menu matters because menu_items gives other parts of the layer direct access to the items. The popup code gets its items through system_menu, so it picks up the greyed state even if something else has written to the item in between.

Take a class style of CS_DBLCLKS | CS_NOCLOSE, which is 0x0208, and a window of that class with WS_SYSMENU and no menu made yet. At present close_enabled returns true for it. With the class test, 0x0208 & 0x0200 is nonzero, so it returns false. For a class style of 0x0008 the test gives zero, and the function returns true as before.

Now take the same window's menu and the call EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED). Today the item's state becomes 0 and Close is enabled. With the helper, GetSystemMenu already hands out a Close whose state is 1, so the call returns 1, the store clears the state to 0, and grey_barred_close sets it back to 1. A second identical call also returns 1, which truthfully reports the state the item had.

A request for MF_DISABLED should still be honoured as far as it goes. EnableMenuItem(menu, 1, MF_BYPOSITION | MF_DISABLED) addresses Close by its place, stores 2, and the helper makes that 3. The next call then returns 3. The bits the program asked for are kept and only MF_GRAYED is added, so the return value is still the previous state of the item. Move is never touched by the helper, because it looks for SC_CLOSE alone.

EnableMenuItem now needs the Menu as well as the item, because the owner is stored in the Menu. I therefore look the menu up in the table there and let find_item take a Menu&. The result for a handle that is no menu stays -1, since a null menu gives a null item. Position lookup keeps its bound of id less than the number of items.

Finding an item by its command would now be written three times: in find_item, in close_enabled and in the new helper. I give it one function, item_by_command, and use it in all three. close_enabled still returns false when the menu has no Close item and otherwise returns the item's enabled() value. The class test also checks that window_class is not null, since Window initialises that pointer to nullptr.

One limit is deliberate. If a class lost CS_NOCLOSE while a window's menu existed, the greyed bit would remain until the program enabled the item or reverted the menu. I do not try to work out who greyed the item, because that would need a second state beside the MF_ bits for a case that is probably very rare. In the other direction, a class that gains the style is respected by close_enabled at once and by the menu the next time system_menu is called.

A test should register one class with CS_NOCLOSE and one without. For the first, it should check that close_enabled is false before any menu exists and also for a window without WS_SYSMENU. It should then check that Close is greyed in the menu, that enabling it returns MF_GRAYED and leaves it greyed, that GetSystemMenu with TRUE does not free it, and that Move can still be greyed and enabled. For the second class, the same EnableMenuItem calls should enable and grey Close as they do today.

@@ -5,6 +5,9 @@
 //   handle each time, for a window with WS_SYSMENU; 0 for any other.
 //   GetSystemMenu(hwnd, TRUE) puts the items back as they were and gives 0.
 // - The menu holds "Move" (SC_MOVE) and "Close" (SC_CLOSE, Alt+F4).
+// - In a window whose class has CS_NOCLOSE, Close is greyed from the start
+//   and stays so: neither EnableMenuItem nor GetSystemMenu(hwnd, TRUE) lifts
+//   it. Alt+F4 and SC_CLOSE are refused there even without a system menu.
 // - EnableMenuItem finds the item by its command (MF_BYCOMMAND) or by its
 //   place, from 0 (MF_BYPOSITION), gives it the MF_GRAYED and MF_DISABLED
 //   bits of uEnable, and returns the bits it had; -1 when there is no such
@@ -18,6 +21,7 @@
 #include "window/state.h"
 
 #include <map>
+#include <utility>
 
 namespace win16::menu {
 namespace {
@@ -68,16 +72,34 @@
     }
 }
 
-MenuItem* find_item(HMENU hmenu, UINT id, UINT flags) {
-    std::vector<MenuItem>* items = menu_items(hmenu);
-    if (!items)
-        return nullptr;
-    if (flags & MF_BYPOSITION)
-        return id < items->size() ? &(*items)[id] : nullptr;
-    for (MenuItem& item : *items)
+MenuItem* item_by_command(Menu& m, UINT id) {
+    for (MenuItem& item : m.items)
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// The item that EnableMenuItem means: by place or by command, as flags say.
+MenuItem* find_item(Menu& m, UINT id, UINT flags) {
+    if (flags & MF_BYPOSITION)
+        return id < m.items.size() ? &m.items[id] : nullptr;
+    return item_by_command(m, id);
+}
+
+// True when the window's class has CS_NOCLOSE, whether or not the window
+// has a system menu.
+bool class_bars_close(HWND hwnd) {
+    const window::Window* w = window::state().tree.find(hwnd);
+    return w && w->window_class && (w->window_class->style & CS_NOCLOSE) != 0;
+}
+
+// Greys Close where the owner's class bars it. To be called after anything
+// that may have enabled the item; the item's other bits stay.
+void grey_barred_close(Menu& m) {
+    if (!class_bars_close(m.owner))
+        return;
+    if (MenuItem* item = item_by_command(m, SC_CLOSE))
+        item->state |= MF_GRAYED;
 }
 
 } // namespace
@@ -85,18 +107,25 @@
 HMENU system_menu(HWND hwnd) {
     if (!has_system_menu(hwnd))
         return 0;
-    if (made_for(hwnd))
+    if (Menu* m = made_for(hwnd)) {
+        // The items may have been changed through menu_items since.
+        grey_barred_close(*m);
         return menus().by_window[hwnd];
+    }
     drop_orphans();
-    HMENU handle = menus().table.add(Menu{hwnd, default_items()});
+    Menu made{hwnd, default_items()};
+    grey_barred_close(made);
+    HMENU handle = menus().table.add(std::move(made));
     if (handle)
         menus().by_window[hwnd] = handle;
     return handle;
 }
 
 void revert_system_menu(HWND hwnd) {
-    if (Menu* m = made_for(hwnd))
+    if (Menu* m = made_for(hwnd)) {
         m->items = default_items();
+        grey_barred_close(*m);
+    }
 }
 
 std::vector<MenuItem>* menu_items(HMENU menu) {
@@ -105,13 +134,14 @@
 }
 
 bool close_enabled(HWND hwnd) {
+    // The class counts even when no menu was made for the window.
+    if (class_bars_close(hwnd))
+        return false;
     Menu* m = made_for(hwnd);
     if (!m)
         return true;
-    for (const MenuItem& item : m->items)
-        if (item.id == SC_CLOSE)
-            return item.enabled();
-    return false;
+    const MenuItem* item = item_by_command(*m, SC_CLOSE);
+    return item && item->enabled();
 }
 
 void forget_system_menu(HWND hwnd) {
@@ -138,11 +168,13 @@
 
 BOOL WINAPI EnableMenuItem(HMENU hmenu, UINT idEnableItem, UINT uEnable) {
     trace::Call call("EnableMenuItem", hmenu, idEnableItem, uEnable);
-    MenuItem* item = find_item(hmenu, idEnableItem, uEnable);
+    Menu* m = menus().table.get(hmenu);
+    MenuItem* item = m ? find_item(*m, idEnableItem, uEnable) : nullptr;
     if (!item)
         return call.result(BOOL{-1});
     constexpr UINT bits = MF_GRAYED | MF_DISABLED;
     auto previous = static_cast<BOOL>(item->state & bits);
     item->state = (item->state & ~bits) | (uEnable & bits);
+    grey_barred_close(*m); // CS_NOCLOSE outlasts MF_ENABLED
     return call.result(previous);
 }
